When the other user's racing process in the swap test cannot start, the failure only says that the racer did not start. The failure should name the call that failed and its system error, so a machine's limit or refusal can be told from a broken test.

The racer has six calls that can fail before it reports ready: setgroups, setresgid, setresuid, open, inotify_init1 and inotify_add_watch. A failure of the three id calls ends in exit status 3, and a failure of the rest, or of the ready write itself, ends in exit status 4. The check after the fork looks only at whether one byte arrives on the pipe, so both statuses and the errno behind them are lost at that point.

Take inotify_init1 failing with EMFILE because the user has no inotify instances left. Today the racer exits with 4, the read answers 0 at end of file, and the assertion shows 1 against 0 with "the racer did not start". With the new lines the racer writes "inotify_init1: Too many open files" into the pipe, and the assertion shows that text against "r". When all goes well the racer still writes the single byte "r", and the check passes as before.

I use the pipe that already exists instead of decoding the exit status. A status could tell the step, but it would need a table of numbers on both sides and would still leave out errno. Printing to stderr from the child would separate the reason from the assertion that fails. The reason is one short write, which a pipe delivers whole, so a single read into a 256-byte buffer is enough. Comparing the whole text with "r" also means that a reason can never pass for the ready signal, whatever letter it starts with.

Each call needs its own condition, because a joined condition cannot say which part failed. The order of the calls stays the same. If the racer dies without writing anything, the read answers 0, the text is empty and the assertion still fails. A read error gives the same empty text. If the ready write itself fails, there is no channel left to explain it, so that case keeps its plain exit with 4. The existing test covers the successful start, and I see no need for a separate case that forces a failure.

@@ -117,17 +117,23 @@
         ASSERT_GE(racer, 0);
         if (racer == 0) {
             ::close(ready[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
-                ::setresuid(kOther, kOther, kOther) != 0)
-                ::_exit(3);
+            // What keeps the racer from starting goes to the test in place of the "r".
+            const auto fail = [&](const char* call) {
+                const std::string why = std::string(call) + ": " + std::strerror(errno);
+                ::_exit(::write(ready[1], why.c_str(), why.size()) > 0 ? 3 : 4);
+            };
+            if (::setgroups(0, nullptr) != 0) fail("setgroups");
+            if (::setresgid(kOther, kOther, kOther) != 0) fail("setresgid");
+            if (::setresuid(kOther, kOther, kOther) != 0) fail("setresuid");
             const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (dirFd < 0) fail("open");
             // He learns each aside name the moment it is made, and swaps root's folder into it the
             // moment the new item appears at the old name (the job has looked at what it moved
             // aside by then, and is about to remove it).
             const int watch = ::inotify_init1(IN_NONBLOCK);
-            if (dirFd < 0 || watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0 ||
-                ::write(ready[1], "r", 1) != 1)
-                ::_exit(4);
+            if (watch < 0) fail("inotify_init1");
+            if (::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0) fail("inotify_add_watch");
+            if (::write(ready[1], "r", 1) != 1) ::_exit(4);
             alignas(struct inotify_event) char events[4096];
             std::string aside;
             for (;;) {
@@ -146,8 +152,9 @@
             }
         }
         ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the racer did not start";
+        char said[256] = {};
+        const ssize_t got = ::read(ready[0], said, sizeof(said));
+        ASSERT_EQ("r", std::string(said, got > 0 ? static_cast<size_t>(got) : 0)) << "the racer did not start";
         ::close(ready[0]);
         ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--overwrite", "always"});
         ::kill(racer, SIGKILL);
